The SDO fault test barely covers faults limited to one object. Of the limited faults, Silent is the one checked on the object being read, and OtherNode has no limited case. Pin down that Late, Abort and OtherNode take effect on their chosen object, and that Silent and OtherNode spare others, with failures naming the fault and object.

The case table has three entries whose fault is limited to one object. Silent is limited to 0x200F, the object the test reads, and expects no answer. Abort is limited to 0x2006 and Late to 0x2007, and both expect the normal 0x4B answer on 0x59E. A node that dropped a limited Abort or Late altogether would therefore still satisfy these entries. A Silent fault that ignored its limit would also go unnoticed, and OtherNode is never limited at all. `NodeFaults` documents `sdoObject` as restricting the fault to requests for that object, with 0 meaning all, so both directions are promised behaviour.

I add the missing combinations to the same table, because its fields already express them and every case gets a fresh network. A separate test would repeat that setup for no gain. Abort on 0x200F expects command 0x80, OtherNode on 0x200F expects identifier 0x5AD, and Silent or OtherNode on 0x2006 expects the ordinary 0x59E answer with 0x4B.

Late on 0x200F needs more than a table entry. The present timing condition expects a long delay only when `c.object == 0`, so this case would fall into the `else` branch and demand an answer in under 5 ms. The default `sdoLateDelay` is 2000 ms, so a correctly late answer would fail there. With the condition also accepting 0x200F, the same case must exceed 1500 ms. Late on 0x2007 still matches neither value, so it keeps the 5 ms limit. I compare against the object explicitly instead of dropping the object check, since dropping it would wrongly require a delay for 0x2007.

With several entries per fault, the fault number alone no longer identifies a case. The identifier, command and delay checks carry no message of their own, so I put a scoped trace at the top of the loop. It gives the fault number and the object in hexadecimal for any check that fails in that iteration. An unlimited fault shows object 0x0, which matches the meaning of 0 in `sdoObject`.

@@ -293,8 +293,17 @@
         {Sdo::Normal, 0x59E, 0x4B}, {Sdo::Silent, 0, 0}, {Sdo::Late, 0x59E, 0x4B},
         {Sdo::Abort, 0x59E, 0x80},  {Sdo::OtherNode, 0x5AD, 0x4B},
         {Sdo::Silent, 0, 0, 0x200F}, {Sdo::Abort, 0x59E, 0x4B, 0x2006}, {Sdo::Late, 0x59E, 0x4B, 0x2007},
-    };
-    for (const auto& c : cases) {
+        // Limited to 0x200F itself, the other faults work as they do without a limit.
+        {Sdo::Late, 0x59E, 0x4B, 0x200F},
+        {Sdo::Abort, 0x59E, 0x80, 0x200F},
+        {Sdo::OtherNode, 0x5AD, 0x4B, 0x200F},
+        // Limited to another object, these two leave the answer on node 30's own identifier.
+        {Sdo::Silent, 0x59E, 0x4B, 0x2006},
+        {Sdo::OtherNode, 0x59E, 0x4B, 0x2006},
+    };
+    for (const auto& c : cases) {
+        // Several cases share a fault, so a failure names the object too.
+        SCOPED_TRACE(testing::Message() << "fault " << int(c.fault) << ", object 0x" << std::hex << c.object);
         net = std::make_shared<sim::Network>();
         SetUp();
         Add(Device(30, 30));
@@ -319,7 +328,9 @@
         EXPECT_EQ(sdo[0].frame.id, c.answerId);
         EXPECT_EQ(sdo[0].frame.data[0], c.command);
         const Time delay = sdo[0].start - asked;
-        if (c.fault == Sdo::Late && c.object == 0)
+        // The fault touches this read when it has no limit or is limited to 0x200F.
+        const bool hitsRead = c.object == 0 || c.object == 0x200F;
+        if (c.fault == Sdo::Late && hitsRead)
             EXPECT_GT(delay, 1500 * kMs);
         else
             EXPECT_LT(delay, 5 * kMs);
